The text memory can only be cut back or replaced wholesale. CLEAR forgets everything and LOAD throws away what is remembered, so one mistyped text cannot be dropped and a saved list cannot be added to the current one.

Give TextMemory two more commands. REMOVE forgets every copy of the given text. MERGE adds the non-empty texts of a saved file that are not remembered yet, in file order. Both compare texts without regard to letter case, Greek accents or line breaks saved as spaces. MERGE must not overwrite remembered texts: when the memory is full, it warns how many were left out. An unreadable file gives LOAD's warning and changes nothing.

The memory can grow one text at a time, but it shrinks only as a whole. Add appends an entry, Clear empties all of them and sets the count to 0, and Load ends with an assignment that replaces the whole Memory record. The command chain in TextMemory ends with LOAD, so a word such as REMOVE or MERGE matches no branch and the call does nothing.

That matters because the memory feeds completions. A text remembered with a typing mistake keeps being a candidate until somebody clears the memory, which also discards the good entries. In the same way, a program that has collected some texts and then loads a saved list loses what it collected.

Take a memory that holds "hello world" and "help". Under the present code, REMOVE with "HELP" leaves both entries in place. With the new branch, "hello world" stays as entry 1 and the count is 1. If "help" had been entry 1 instead, "hello world" would move up from entry 2 to entry 1, because entries are counted from 1 without gaps.

For MERGE, take a memory of "NATO" and "help" and a file with the texts "nato", "hello world" and "help". Today the only way to read the file is LOAD, which leaves exactly those three texts and loses the capital spelling. MERGE gives "NATO", "help", "hello world": the two known texts are skipped and the new one goes to the end.

The central question is when two texts count as the same. The comment at the top says that matching ignores letter case and Greek accents, and Folded already expresses that for one character. I use the same rule here. If REMOVE demanded the exact spelling, a variant in capitals would survive and still be offered for the same typing. For MERGE, a second spelling would take up a slot while matching the same typed text as the first.

There is one more difference to allow for. OneLine exists because a line break inside an entry would split it in two in the file, so a saved entry can come back with a space where the memory has a line break. A comparison by Folded alone would treat the two as different, and merging a file saved from this very memory would then add a near copy. EntryKey therefore applies OneLine first and folds each character afterwards. It builds only a key for comparison, and the stored texts keep their spelling.

Reading the file should not exist twice. The checks in Load are exactly the ones MERGE needs: the file is readable, it has a first line, that line gives a count, and enough lines follow it. I move them into ReadSaved, which fills a Memory passed by the caller and returns false after the warning "Could not load Text_Memory". Load then assigns the result only on success, so it behaves as it does now, and Merge returns before it touches the memory.

Merge collects the keys of the remembered entries in a std::set and inserts each file entry's key as it goes. The result of insert says whether the text is new, which also covers a text that occurs twice in the file. Comparing every file entry with every remembered one would need no set, but with up to 1024 entries on each side that is about a million comparisons, and Folded builds temporary strings for each character. The set needs each key only once.

A full memory needs care. Add raises the count only while it is below kCapacity and then writes to the entry at the count, so on a full memory it overwrites the last entry. That may be acceptable for a single typed text, but a merge through Add alone would write one text after another into the same slot and keep just the last of them. I leave Add as it is, give it a comment that states this, and let Merge check for room before it calls Add.

With 1023 entries remembered and two new texts in the file, the first becomes entry 1024 and the second is left out. The user then sees "Text_Memory is full, texts left out: 1". I considered refusing the whole file when it does not fit, but the texts that do fit are useful, and the count tells the user that the result is incomplete. Texts that are already known are not counted, because nothing is lost with them. Since the message carries a number, Warn now takes a std::string and passes its c_str() to MessageBoxA; the calls with literals still compile unchanged.

Merge skips empty lines in the file, since an empty text has nothing to complete and would only use up room. Remove makes no such exception. REMOVE with an empty argument forgets empty entries, which follows from the same comparison and does no harm. Removing a text that is not remembered keeps every entry at its place, and I see no reason for a message in that case.

Remove goes through the entries once and moves the kept ones up. The slots behind the new count must then be emptied, which is what Clear does today for all slots. I put that step into Truncate, which clears the entries after a given count and sets the count. Clear becomes Truncate(0), with the same effect as its present loop. In Remove the move is skipped while an entry is already at its place, which avoids moving a string onto itself.

The new words go into the existing chain in TextMemory, which works on the upper-cased command, so "remove" and "merge" in small letters work as well. The function keeps its signature, so no declaration elsewhere changes. The editors and tests that call it with ADD or CLEAR, or that ask FastTextSuggestion for a completion, get what they get today. The argument is a text for some commands and a file name for others, and with two more commands that deserves a short comment above the function.

Tests should pin down a removal from the middle that keeps the order, a removal that ignores case and takes all copies, and a removal of an unknown text. For MERGE they should cover known texts skipped in another spelling, a duplicate inside the file, an entry with a line break that is saved and merged back without a second copy, and a missing file that leaves the entries alone. The case with 1023 entries should check that entry 1024 holds the first new text and that the earlier entries are untouched. A LOAD after the split should still replace everything.

@@ -1,9 +1,12 @@
 // The text memory: up to 1024 remembered texts that the basic editor offers
 // as completions of what is being typed. Matching ignores letter case and
-// Greek accents.
+// Greek accents, and so does the search for a text that is to be removed or
+// that a merged file brings again.
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filebytes.h"
@@ -26,7 +29,7 @@
 
 Memory memory;
 
-void Warn(const char* text) { MessageBoxA(nullptr, text, " ", MB_ICONWARNING); }
+void Warn(const std::string& text) { MessageBoxA(nullptr, text.c_str(), " ", MB_ICONWARNING); }
 
 // A line break inside an entry would split it in two in the file.
 std::string OneLine(std::string entry) {
@@ -57,33 +60,85 @@
   return true;
 }
 
-// Everything is read and checked before the memory changes.
-void Load(const std::string& fileName) {
+// Reads a saved file into an empty record. A file that cannot be read or
+// holds fewer texts than it says gives a warning and false, and the record
+// stays empty.
+bool ReadSaved(const std::string& fileName, Memory& saved) {
   std::vector<std::string> lines;
   std::int32_t count = 0;
   if (!ReadTextLines(fileName.substr(0, kFileNameLimit), lines) || lines.empty() || !ReadCount(lines[0], count) ||
       static_cast<std::size_t>(count) > lines.size() - 1) {
     Warn("Could not load Text_Memory");
-    return;
-  }
-  Memory loaded;
-  loaded.count = count;
-  for (std::int32_t i = 1; i <= count; ++i) loaded.entries[i] = lines[static_cast<std::size_t>(i)];
-  memory = loaded;
-}
-
+    return false;
+  }
+  saved.count = count;
+  for (std::int32_t i = 1; i <= count; ++i) saved.entries[i] = lines[static_cast<std::size_t>(i)];
+  return true;
+}
+
+// Everything is read and checked before the memory changes.
+void Load(const std::string& fileName) {
+  Memory saved;
+  if (ReadSaved(fileName, saved)) memory = saved;
+}
+
+// In a full memory the new text takes the place of the last entry.
 void Add(const std::string& text) {
   if (memory.count < kCapacity) ++memory.count;
   memory.entries[memory.count] = text;
 }
 
-void Clear() {
-  for (std::int32_t i = 1; i <= memory.count; ++i) memory.entries[i].clear();
-  memory.count = 0;
-}
+// Keeps the first count entries and forgets the ones after them.
+void Truncate(std::int32_t count) {
+  for (std::int32_t i = count + 1; i <= memory.count; ++i) memory.entries[i].clear();
+  memory.count = count;
+}
+
+void Clear() { Truncate(0); }
 
 // Case and accents do not count when texts are matched.
 char Folded(char c) { return RemoveGreekAccents(GreekUpperCase(std::string(1, c)))[0]; }
+
+// Two entries are the same text when their keys are equal: case and accents
+// do not count, and a line break equals the space that a file holds for it.
+std::string EntryKey(const std::string& entry) {
+  std::string key = OneLine(entry);
+  for (char& c : key) c = Folded(c);
+  return key;
+}
+
+// Forgets every copy of the text; the entries after it move up in order.
+void Remove(const std::string& text) {
+  const std::string key = EntryKey(text);
+  std::int32_t kept = 0;
+  for (std::int32_t i = 1; i <= memory.count; ++i) {
+    if (EntryKey(memory.entries[i]) == key) continue;
+    ++kept;
+    if (kept != i) memory.entries[kept] = std::move(memory.entries[i]);
+  }
+  Truncate(kept);
+}
+
+// Adds the texts of a saved file that are not remembered yet, in the file's
+// order. No entry is overwritten: texts that find no room are left out, and
+// a warning tells how many.
+void Merge(const std::string& fileName) {
+  Memory saved;
+  if (!ReadSaved(fileName, saved)) return;
+  std::set<std::string> known;
+  for (std::int32_t i = 1; i <= memory.count; ++i) known.insert(EntryKey(memory.entries[i]));
+  std::int32_t leftOut = 0;
+  for (std::int32_t i = 1; i <= saved.count; ++i) {
+    const std::string& entry = saved.entries[i];
+    if (entry.empty() || !known.insert(EntryKey(entry)).second) continue;
+    if (memory.count < kCapacity) {
+      Add(entry);
+    } else {
+      ++leftOut;
+    }
+  }
+  if (leftOut > 0) Warn("Text_Memory is full, texts left out: " + std::to_string(leftOut));
+}
 
 struct Candidate {
   std::string suggestion;
@@ -128,6 +183,8 @@
   return std::vector<std::string>(memory.entries.begin() + 1, memory.entries.begin() + 1 + memory.count);
 }
 
+// The argument is the text of ADD and REMOVE and the file name of SAVE, LOAD
+// and MERGE; FREE, VIEW and CLEAR do not use it. Other words do nothing.
 void TextMemory(const std::string& command, const std::string& argument) {
   const std::string word = UpperWord(command);
   if (word == "ADD") {
@@ -142,6 +199,10 @@
     Save(argument);
   } else if (word == "LOAD") {
     Load(argument);
+  } else if (word == "MERGE") {
+    Merge(argument);
+  } else if (word == "REMOVE") {
+    Remove(argument);
   }
 }
 
